When a menu handles a key, working out what the key means is tangled up with acting on it. The extended-key code picks the new item, sounds the click, moves the highlight, decides about the description line and updates the pending arrow. Typed characters do their own clicking and moving. The run loop gets back to the keyboard only because separate branches clear the pending arrow.

Restructure this so that what a key does is settled before any of it happens, and clicks, highlight moves and the pending arrow are handled in one place. Callers must see the same behaviour as today.

The key handling of a running menu is split between two functions that both decide and act. HandleExtendedKey works out a candidate item, may write PendingMenuKey halfway through its switch, and at the end clicks and moves the highlight. RunMenu handles the typed characters itself, with its own calls to SoundKeyClick and MoveHighlight. To know what one key does, I have to follow side effects through both.

The pending arrow is the most delicate part. RunMenu checks PendingMenuKey before it reads the keyboard and continues the loop after calling HandleExtendedKey. That loop is safe only because the bar branch clears the pending key, the pull-down branch ends the run, and the remaining branch sets it to 0. A comment in RunMenu states this guarantee, but nothing in the structure enforces it. A new menu kind whose branch forgot to clear the key would spin without ever reaching ReadControlKey.

The description flag is a second awkwardness. withDescription is a local in HandleExtendedKey, then a defaulted parameter of MoveHighlight, then a defaulted parameter of Highlight, and it exists for one case: an arrow handed over by a pull-down. The bar then moves and chooses the neighbour at once, and the neighbour's own pull-down is expected to write its description. Every other call relies on the default without saying that it also writes the description line.

So I want a key turned into a plain value first, and that value carried out afterwards. The value, KeyStep, holds the place the highlight goes to, the ending key if there is one, whether to click even without a move, whether a move writes the description, and the arrow to hand over. ArrowStep, ExtendedKeyStep and CharacterStep only compute it. TakeStep is then the only function on the key path that clicks, moves the highlight or writes PendingMenuKey.

A smaller fix would be to clear PendingMenuKey in RunMenu before calling HandleExtendedKey. That does not work as the code stands, because the bar branch recognises a handed-over arrow by comparing PendingMenuKey with the key. Once the key is cleared, a handed-over arrow looks like a typed one. ArrowStep therefore takes an explicit pending argument, which also makes the difference visible at the two places that call it.

TakeStep assigns handedOver to PendingMenuKey at every step. The field defaults to 0, and only the pull-down case sets it, together with an Esc ending. An arrow can therefore be left behind only by a step that ends the run, and any step that lets the run go on leaves 0 there. The loop's progress then follows from that one assignment instead of from several branches. PendingMenuKey is declared to hold only 0, Left or Right, so clearing it on an ordinary key loses nothing.

The click rules differ between keys, and I have to keep the difference. An extended key clicks only when the candidate differs from the current item, so Up on an item without an upper neighbour stays silent, and so does a pull-down that closes on an arrow. Enter, Esc and a hot character always click, even when the hot item is already highlighted. That is why KeyStep has a click field, and why TakeStep sounds when the step moves or when click is set.

As a first example, take a bar with three items, the highlight on place 0, and PendingMenuKey at 205, the Right arrow. Today HandleExtendedKey takes place 1 as the candidate, clears the pending key, sets the ending to 13 for Enter, clicks, and moves without writing the description. RunMenu gives back key 13 and item number 2. In the new code ArrowStep gives item 1, ending 13, describe false and handedOver 0, and TakeStep clears the pending key, clicks and moves. The caller again gets 13 and 2, with the description line untouched.

As a second example, take a pull-down with its highlight on place 1 when the user types Left, code 203. Today PendingMenuKey becomes 203, the ending is 27 for Esc, and there is neither a click nor a move, so the caller gets key 27 and item number 2. The new ArrowStep gives item 1, ending 27 and handedOver 203. TakeStep stores 203, finds no move and no click, and returns. The result is the same.

Typed characters keep their meaning. RunMenu now upper-cases the character before testing for Enter and Esc, but UpperCaseKey changes only lower-case letters, so testing the raw code gives the same answer. The hot character search still receives the upper-case form. A character that matches nothing gives a step that stays on the current item with no ending, so TakeStep does nothing visible and the loop goes round again.

With the flag gone, Highlight and MoveHighlight only colour, and ShowDescription always writes the current item's text. That moves a duty to two callers outside the key path. DrawMenu and SelectMenuItem got the description through the default argument, so both now call ShowDescription themselves after the highlight is in place. Forgetting either would leave a stale description line until the next run rewrote it.

The order of effects stays as it is. The click comes before the highlight moves, the old item loses its colours before the new one gets them, and the description comes last. NextStep still rewrites the description before each read, because the caller may have written over that line, and still skips this when a pending arrow is waiting. Any other extended key, such as F1, ends the run with its own code and leaves the highlight where it is.

ArrowStep switches over MenuKind with a case for each of the three kinds instead of ending in a catch-all else. If someone adds a kind, a compiler that warns about unhandled enumerators can point at the switch. Even without the warning, such a kind would drop its arrows, as a box does, and the loop would still reach the keyboard. All the new helpers stay in the unnamed namespace, so nothing changes for the application code that creates, draws and runs menus.

Since no result is meant to differ, the existing menu tests are the first check. The cases most worth pinning down are a pending arrow in each of the three kinds, with PendingMenuKey checked afterwards: 0 for the bar, the arrow itself for the pull-down, and 0 for the box, which must then read the next key. I would also check that a bar moving on a pending arrow leaves the description line alone, while SelectMenuItem and a hot character that moves the highlight both write it.

@@ -4,6 +4,8 @@
  * as often as needed and disposes of it. DrawMenu must come before RunMenu, since it turns the
  * neighbours' item numbers into places in the list. RunMenu returns the ending key and the current
  * item's number, and PendingMenuKey carries an arrow from a pull-down to the bar's next run.
+ * Within a run each key is first worked out as a KeyStep, which changes nothing, and then carried
+ * out by TakeStep.
  */
 #include "controls/menu.h"
 
@@ -68,29 +70,31 @@
   FillAttr(item.column + item.hotPosition, item.row, 1, hotAttr);
 }
 
-void ShowDescription(const MenuItem& item) {
+// Writes the current item's description.
+void ShowDescription() {
   const Menu& menu = *CurrentMenu;
+  const MenuItem& item = menu.items[menu.currentItem];
   // Column 0 marks a menu without a description line.
   if (menu.descriptionColumn == 0) return;
   WriteAt(Description(item), menu.descriptionColumn, menu.descriptionRow, menu.colours.description);
 }
 
-void Highlight(const MenuItem& item, bool withDescription = true) {
+// Only colours the item; the description line is left to ShowDescription.
+void Highlight(const MenuItem& item) {
   ColourItem(item, CurrentMenu->colours.selected, CurrentMenu->colours.selectedHot);
-  if (withDescription) ShowDescription(item);
 }
 
 void RemoveHighlight(const MenuItem& item) {
   ColourItem(item, CurrentMenu->colours.normal, CurrentMenu->colours.hot);
 }
 
-void MoveHighlight(std::size_t to, bool withDescription = true) {
+void MoveHighlight(std::size_t to) {
   Menu& menu = *CurrentMenu;
   // The old highlight goes first, so that moving to the item already current still leaves it
   // highlighted.
   RemoveHighlight(menu.items[menu.currentItem]);
   menu.currentItem = to;
-  Highlight(menu.items[to], withDescription);
+  Highlight(menu.items[to]);
 }
 
 char UpperCaseKey(host::KeyCode key) {
@@ -115,62 +119,98 @@
   return std::nullopt;
 }
 
-// Handles an extended key: the key the menu ends with, or none when it goes on.
-std::optional<host::KeyCode> HandleExtendedKey(host::KeyCode key) {
-  Menu& menu = *CurrentMenu;
-  const std::size_t current = menu.currentItem;
-  std::size_t candidate = current;
-  std::optional<host::KeyCode> ending;
-  bool withDescription = true;
+// What one key does to the run, worked out before any of it happens.
+struct KeyStep {
+  std::size_t item = 0;                   // the place the highlight goes to or stays on
+  std::optional<host::KeyCode> ending{};  // none when the run goes on
+  bool click = false;                     // clicks without a move too; a move always clicks
+  bool describe = true;                   // a move writes the new item's description
+  host::KeyCode handedOver = 0;           // the arrow a pull-down leaves for its bar
+};
+
+// Left or Right; pending tells an arrow handed over by a pull-down from one just typed.
+KeyStep ArrowStep(host::KeyCode arrow, bool pending) {
+  const Menu& menu = *CurrentMenu;
+  KeyStep step{.item = menu.currentItem};
+  switch (menu.kind) {
+    case MenuKind::Bar:
+      step.item = arrow == kKeyLeft ? PreviousItem(step.item) : NextItem(step.item);
+      if (pending) {
+        // Move and at once choose the neighbour, whose own pull-down will write its description.
+        step.ending = kKeyEnter;
+        step.describe = false;
+      }
+      break;
+    case MenuKind::PullDown:
+      // The pull-down ends as if by Esc and leaves the arrow behind; when the caller runs the
+      // bar again, NextStep takes it before reading the keyboard.
+      step.ending = kKeyEsc;
+      step.handedOver = arrow;
+      break;
+    case MenuKind::Box:
+      // The arrow is dropped, a pending one too.
+      break;
+  }
+  return step;
+}
+
+KeyStep ExtendedKeyStep(host::KeyCode key) {
+  const Menu& menu = *CurrentMenu;
   switch (key) {
     case kKeyHome:
     case kKeyPgUp:
-      candidate = 0;
-      break;
+      return {.item = 0};
     case kKeyEnd:
     case kKeyPgDn:
-      candidate = LastItem();
-      break;
+      return {.item = LastItem()};
     case kKeyUp:
-      candidate = menu.items[current].upItem;
-      break;
+      return {.item = menu.items[menu.currentItem].upItem};
     case kKeyDown:
-      candidate = menu.items[current].downItem;
-      break;
+      return {.item = menu.items[menu.currentItem].downItem};
     case kKeyLeft:
     case kKeyRight:
-      if (menu.kind == MenuKind::Bar) {
-        candidate = key == kKeyLeft ? PreviousItem(current) : NextItem(current);
-        // A pending arrow from a pull-down: move and at once choose the neighbour, whose own
-        // pull-down will write its description.
-        if (PendingMenuKey == key) {
-          // Cleared before the run ends, or the bar's next run would take the same arrow again and
-          // move once more.
-          PendingMenuKey = 0;
-          ending = kKeyEnter;
-          withDescription = false;
-        }
-      } else if (menu.kind == MenuKind::PullDown) {
-        // The pull-down ends as if by Esc and leaves the arrow behind; when the caller runs the
-        // bar again, RunMenu takes it before reading the keyboard.
-        PendingMenuKey = key;
-        ending = kKeyEsc;
-      } else {
-        // Other menus drop the arrow. RunMenu handles a pending arrow before it reads a key, so
-        // one left here would keep its loop from ever reaching the keyboard.
-        PendingMenuKey = 0;
-      }
-      break;
+      return ArrowStep(key, false);
     default:
       // A key the menu has no use for ends the run and goes to the caller, with the highlight
       // unmoved.
-      return key;
-  }
-  if (candidate != current) {
-    SoundKeyClick();
-    MoveHighlight(candidate, withDescription);
-  }
-  return ending;
+      return {.item = menu.currentItem, .ending = key};
+  }
+}
+
+// Enter, Esc or a hot character; any other character changes nothing.
+KeyStep CharacterStep(host::KeyCode code) {
+  const std::size_t current = CurrentMenu->currentItem;
+  if (code == kKeyEnter || code == kKeyEsc) {
+    return {.item = current, .ending = code, .click = true};
+  }
+  // Hot characters are compared in upper case on both sides. One counts as Enter on its item, so
+  // the caller has one case for a choice.
+  if (const auto hit = ItemWithHotCharacter(UpperCaseKey(code))) {
+    return {.item = *hit, .ending = kKeyEnter, .click = true};
+  }
+  return {.item = current};
+}
+
+// The step for the pending arrow, or else for the next key read.
+KeyStep NextStep() {
+  if (PendingMenuKey == kKeyLeft || PendingMenuKey == kKeyRight) {
+    return ArrowStep(PendingMenuKey, true);
+  }
+  // The caller may have written over the description line while it handled a key.
+  ShowDescription();
+  const ControlKey read = ReadControlKey(CurrentMenu->idle);
+  return read.extended ? ExtendedKeyStep(read.code) : CharacterStep(read.code);
+}
+
+void TakeStep(const KeyStep& step) {
+  // Written at every step. Only a step that ends the run hands an arrow over, so a run that goes
+  // on always gets back to the keyboard.
+  PendingMenuKey = step.handedOver;
+  const bool moves = step.item != CurrentMenu->currentItem;
+  if (moves || step.click) SoundKeyClick();
+  if (!moves) return;
+  MoveHighlight(step.item);
+  if (step.describe) ShowDescription();
 }
 
 }  // namespace
@@ -233,6 +273,7 @@
   }
   // Comes after the loop, which paints the items in the normal colours, the current one too.
   Highlight(menu.items[menu.currentItem]);
+  ShowDescription();
 }
 
 void RunMenu(std::uint16_t& itemNumber, host::KeyCode& key) {
@@ -242,31 +283,9 @@
   Menu& menu = *CurrentMenu;
   std::optional<host::KeyCode> ending;
   while (!ending) {
-    // Each way through HandleExtendedKey for these arrows ends the run or clears the pending key,
-    // so this branch cannot repeat endlessly.
-    if (PendingMenuKey == kKeyLeft || PendingMenuKey == kKeyRight) {
-      ending = HandleExtendedKey(PendingMenuKey);
-      continue;
-    }
-    // The caller may have written over the description line while it handled a key.
-    ShowDescription(menu.items[menu.currentItem]);
-    const ControlKey read = ReadControlKey(menu.idle);
-    if (read.extended) {
-      ending = HandleExtendedKey(read.code);
-      continue;
-    }
-    // Hot characters are compared in upper case on both sides; Enter and Esc pass through
-    // unchanged.
-    const auto typed = static_cast<host::KeyCode>(UpperCaseKey(read.code));
-    if (typed == kKeyEnter || typed == kKeyEsc) {
-      SoundKeyClick();
-      ending = typed;
-    } else if (const auto hit = ItemWithHotCharacter(static_cast<char>(typed))) {
-      SoundKeyClick();
-      if (*hit != menu.currentItem) MoveHighlight(*hit);
-      // A hot character counts as Enter on its item, so the caller has one case for a choice.
-      ending = kKeyEnter;
-    }
+    const KeyStep step = NextStep();
+    TakeStep(step);
+    ending = step.ending;
   }
   key = *ending;
   // Set for each ending, Esc included, so the caller must look at key to tell a choice from a
@@ -278,6 +297,7 @@
   if (!HasItems() || itemNumber > CurrentMenu->items.size()) return;
   // Both 0 and 1 select the first item.
   MoveHighlight(itemNumber == 0 ? 0 : itemNumber - 1u);
+  ShowDescription();
 }
 
 void DisposeMenu() {
